The two unhide settle tests where Notes ignores unhide requests, the one where it stays hidden and the one where it comes back later, each repeat the same opening steps. A change to that starting state has to be made twice, and the copies can drift apart. State it once, with both tests checking exactly what they check today. They may run under a different suite name.

Both tests start from the same situation. Each calls `setIgnoresUnhide` for the pid of Notes with `true`, records `org.example.Notes` in the ledger, and calls `scheduleUnhideSettle` for that identifier with 0 as the second argument. The statements are identical and in the same order, but only the first test has a comment explaining why the settle keeps finding Notes hidden. If the starting state changes in one test and not in the other, the two no longer describe the same app, and nothing in the code points that out.

I put these steps into a fixture, `UnansweredUnhideSettle`, which derives from `UnhideSettle`. Its `SetUp` calls the base `SetUp` first and then runs the three statements in their present order. A helper method on `UnhideSettle` would also remove the repetition, but each test would still have to remember to call it before anything else. Here the shared part is a precondition and not a step under test, so a fixture expresses it better. I don't want the three statements in `UnhideSettle::SetUp` itself, because tests that schedule a settle for other apps, or record other ledger entries, would then start with a pending item and a ledger entry they did not ask for.

The order inside the new `SetUp` matters. The base `SetUp` has to come first, since it probably launches Notes and starts the controller, and `s.pid("Notes")` and the probe need both. The scenario runs on a virtual clock that moves only through `advance`, and none of the three statements calls it. The settle is therefore still scheduled at the moment the test body begins, and the first run still falls 0.4 s into the body.

The timings show this. In the first test, the loop's first `advance(0.39)` leaves the request count at 0 today, and the remaining 0.01 s brings it to 1. With the fixture, the same two steps start from the same point and give 0 and 1 again. In the second test, `advance(1.0)` passes the marks at 0.4 and 0.8 s while Notes is still ignoring requests. The body then calls `setIgnoresUnhide` with `false`, and `advance(0.25)` moves the clock from 1.0 to 1.25 s, past the mark at 1.2 s where Notes comes back. Those offsets hold under both forms, so I leave every expectation and every `advance` as it is.

One effect is noticeable from outside: GoogleTest names a suite after its fixture class, so these two cases are reported under `UnansweredUnhideSettle`. A filter that selects `UnhideSettle.*` no longer picks them up, while `*UnhideSettle.*` selects both suites. GoogleTest would let the two tests move separately, because each `TEST_F` names its own fixture class, but only moving both states the starting situation once. No new test is needed, as the existing checks on request counts already pin down the shared starting state: a missing `setIgnoresUnhide` or a missing schedule would make them fail.

@@ -54,12 +54,20 @@
     EXPECT_TRUE(s.log().empty());
 }
 
-TEST_F(UnhideSettle, AnAppThatStaysHiddenIsAskedFiveTimesThenKept) {
-    // Notes now ignores every unhide request, so each settle run finds it still hidden.
-    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
-    s.ledger->record({"org.example.Notes"});
-    s.probe().scheduleUnhideSettle({"org.example.Notes"}, 0);
+// Notes ignores every unhide request, so each settle run finds it still hidden until a test lets it
+// answer again. Its settle is already scheduled when the test body begins. No simulated time has
+// passed by then, so the first run falls 0.4 s into the body.
+class UnansweredUnhideSettle : public UnhideSettle {
+protected:
+    void SetUp() override {
+        UnhideSettle::SetUp();
+        s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
+        s.ledger->record({"org.example.Notes"});
+        s.probe().scheduleUnhideSettle({"org.example.Notes"}, 0);
+    }
+};
 
+TEST_F(UnansweredUnhideSettle, AnAppThatStaysHiddenIsAskedFiveTimesThenKept) {
     // Each run asks once more, at 0.4, 0.8, 1.2, 1.6 and 2.0 s. Just before each mark the count
     // still equals the previous run's.
     for (int run = 1; run <= 5; ++run) {
@@ -78,10 +86,7 @@
     EXPECT_EQ(s.ledger->hiddenBundleIDs(), (Ids{"org.example.Notes"}));
 }
 
-TEST_F(UnhideSettle, AnAppThatComesBackOnALaterRequestIsSettledThen) {
-    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
-    s.ledger->record({"org.example.Notes"});
-    s.probe().scheduleUnhideSettle({"org.example.Notes"}, 0);
+TEST_F(UnansweredUnhideSettle, AnAppThatComesBackOnALaterRequestIsSettledThen) {
     s.advance(1.0);  // asked at 0.4 and 0.8, in vain
     s.sim.applications.setIgnoresUnhide(s.pid("Notes"), false);
     s.advance(0.25);  // asked at 1.2: it comes back
